Hosts of the simulator report CPU, memory and storage use from figures recorded on the host, so creating, starting or stopping machines never moves them. A client that places machines by load cannot be tested against that. Let a host record carry `"liveUsage": true`. Its host record, memory record and the resource statistics should then give used CPU and memory from its running machines, free and allocatable memory to match, and used storage from the volumes in the storage pools that list it. Usage must not exceed the host's totals. Hosts without the key must answer as today.

The need shows most clearly in `w_resource_stat`. For every host it reads `cpuRate` with a default of 12.5, `memoryUsage` and `usedStorage`, all from the host object, and adds them up. None of these depends on a machine or a volume, so a host with no machine at all still contributes 12.5 percent of its clock as used CPU. The statistics therefore describe what somebody wrote down, not what the inventory holds.

The machine records behave differently. `w_domain` and `w_domain_simplify` give a running machine a `cpuUsageMhz` of 120.0 and a `memoryUsage` of 314572800 bytes unless the machine sets its own figures, and they give 0 for a machine that is not running. So starting a machine changes the machine's answer and leaves its host's answer alone. The data for a live figure already exists, but nothing carries it from the machines to the host.

I make this opt-in per host, through a boolean `liveUsage` that defaults to false. Existing fixtures may pin a host's load on purpose, and clients may already compare against the recorded numbers or the 12.5 default. Switching every host over would change those answers. A key on the host also lets one fixture mix pinned and live hosts, which a global option would not, and a global option would need a change outside these records.

The main design question is where the derived figures enter. I could branch inside each writer at every place that reads a usage key, but then the same decision is repeated for CPU, memory and storage in three functions. Instead, `with_load` returns a copy of the host object in which `cpuRate`, `memoryUsage`, `freeMemory` and `usedStorage` are replaced when the host is live. The writers then work on that copy with the arithmetic they already have. A host that is not live gets an unmodified copy, so its defaults and its floating-point evaluation stay as they are.

The copy is never stored. Writing the derived values back into the state would be simpler to read later, but it would overwrite the recorded figures, and it would need updating at every power change, disk change and deletion. Computing at answer time means there is no stale value to worry about. It also means that turning `liveUsage` off brings the recorded numbers back.

The counting itself is in `host_loads`. It takes the hosts that are being answered, makes an entry for each live one, and returns at once if there is none, so a fixture that does not use the key pays for no scan. Otherwise it passes once over the machines, once over the volumes and once over the storage pools, however many hosts were asked for. That matters for `w_resource_stat`, where a scan per host would multiply hosts by machines. `w_host` and `w_host_memory` pass a list of one host.

For CPU and memory I want the host's total to equal the sum of what its machines report, subject only to the host's own limits. For that reason the running check and the two defaults move into `machine_cpu_mhz` and `machine_memory_usage`, and `w_domain` and `w_domain_simplify` call these too. If the defaults 120.0 and 314572800 lived in several places, a later change to one of them would make host and machine disagree. The values that both machine records produce are the same as now.

Storage needs a different source, because a stopped machine still occupies its disks and a volume may belong to no machine. I add up the capacity of the volumes in each pool and credit that sum to each live host in the pool's `hostIds`. A shared pool is therefore counted on every live host that lists it. I accept that, because the statistics already add a `storage` and a `usedStorage` figure per host, and a host that sees a shared pool does see all of its content.

Take a host with the default CPU figures, 8589934592 bytes of `memory`, no recorded `memoryUsage`, two running machines without figures of their own, and one closed machine. Its total is 2400 × 1 × 4 = 9600 MHz. Today `w_resource_stat` counts 1200 MHz as used, a rate of 12.5, and 0 bytes of used memory. With `liveUsage` true it counts 240 MHz, a rate of 2.5, and 629145600 bytes, which is a memory rate of 7.32421875. The closed machine adds nothing. If the same host leaves the key out, it still yields 1200 MHz and 12.5.

The second example is overcommitment. A hundred running machines at the default make 12000 MHz on that 9600 MHz host, which would be a rate of 125. I cap the rate at 100.0, and I cap memory and storage at the host's `memory` and `storage`, since a host cannot use more than it has. The cap on memory also keeps the subtraction for `freeMemory` from wrapping, because both operands are unsigned. A host with a clock total of 0 gets a rate of 0.0 instead of a division by zero.

Free memory has to follow used memory, otherwise one host would contradict itself. `with_load` therefore sets `freeMemory` to `memory` minus the capped usage, which is 7960788992 bytes in the first example. `w_host` probably uses that key for the allocatable memory and leaves it out when it is 0, as it does for a recorded zero, so a completely full live host would show no such figure. I keep that rule instead of giving live hosts a record shape of their own.

I read the collections with `get_a` and not with `arr`, because `arr` creates an absent array. These writers only answer questions and have no business inserting into the state, least of all while a caller may be walking it. `get_a` takes a const object and suits a helper that receives the state as `const js::Object&`. Because the helpers are free functions in an unnamed namespace, the class interface stays as it is and callers such as the host handler keep calling `w_host` with the result of `need`.

One point still has to be checked outside these records: the fixture loader must carry an unfamiliar boolean on a host into the state. It probably keeps host objects as they are, since the host keys are read straight from the state with defaults. The saved state only gains a key that the fixture itself supplied, and an older state without it reads as false.

A test should pin down the opt-in first: a host without the key gives identical host, memory and statistics answers before and after a machine is started. With the key, it should start and stop a machine and see used CPU and memory rise by that machine's own reported figures and fall back again. It should also check that a stopped machine leaves storage unchanged, that a volume in a listed pool raises used storage by its capacity, that a list mixing one live and one pinned host adds both correctly, and that overcommitted memory reports no more than the host's `memory`.

@@ -1,5 +1,7 @@
 // Lookups in the state and the records the API answers with: each writer
 // emits the keys CNware uses for that record, from the internal objects.
+// The usage figures of a host marked "liveUsage" are counted from the
+// inventory at the time of the answer; other hosts report what they record.
 #include "apps/cnware-sim/enums.h"
 #include "apps/cnware-sim/simulator.h"
 
@@ -301,6 +303,86 @@
   return o;
 }
 
+// ---------------------------------------------------------------- live host usage
+
+namespace {
+
+// CPU use of a machine in MHz, as its own records report it: 0 unless it runs.
+double machine_cpu_mhz(const js::Object& m) {
+  return get_i(m, "status") == VM_RUNNING ? get_d(m, "cpuUsageMhz", 120.0) : 0.0;
+}
+
+// Memory use of a machine in bytes, likewise 0 unless it runs. The default is
+// 314572800 bytes, which is 300 MiB.
+uint64_t machine_memory_usage(const js::Object& m) {
+  return get_i(m, "status") == VM_RUNNING ? get_u(m, "memoryUsage", 314572800) : 0;
+}
+
+// Total MHz of a host: clock × sockets × cores.
+double host_mhz(const js::Object& h) {
+  return get_d(h, "cpuMhz", 2400) * get_d(h, "cpuSockets", 1) * get_d(h, "cpuCoresPerSocket", 4);
+}
+
+// What the inventory puts on one host.
+struct Host_Load {
+  double cpu_mhz = 0;
+  uint64_t memory = 0;   // bytes used by its running machines
+  uint64_t storage = 0;  // capacity of the volumes in the pools that list it
+};
+using Host_Loads = std::unordered_map<std::string, Host_Load>;  // host id -> load
+
+// The load of those of the given hosts that have "liveUsage" set. Machines,
+// volumes and pools are walked once, however many hosts are asked for.
+Host_Loads host_loads(const js::Object& st, const std::vector<const js::Object*>& hosts) {
+  Host_Loads loads;
+  for (const js::Object* h : hosts)
+    if (get_b(*h, "liveUsage")) loads.emplace(get_s(*h, "id"), Host_Load());
+  if (loads.empty()) return loads;  // no live host: nothing to count
+  for (const auto& mv : get_a(st, "machines")) {
+    const js::Object& m = mv.get_obj();
+    auto it = loads.find(get_s(m, "hostId"));
+    if (it == loads.end()) continue;
+    it->second.cpu_mhz += machine_cpu_mhz(m);
+    it->second.memory += machine_memory_usage(m);
+  }
+  std::unordered_map<std::string, uint64_t> pool_used;
+  for (const auto& vv : get_a(st, "volumes")) {
+    const js::Object& vol = vv.get_obj();
+    pool_used[get_s(vol, "storagePoolId")] += get_u(vol, "capacity");
+  }
+  // A shared pool counts in full on every live host that lists it.
+  for (const auto& pv : get_a(st, "storagePools")) {
+    const js::Object& sp = pv.get_obj();
+    auto used = pool_used.find(get_s(sp, "id"));
+    if (used == pool_used.end()) continue;
+    for (const auto& hv : get_a(sp, "hostIds")) {
+      auto it = loads.find(hv.get_str());
+      if (it != loads.end()) it->second.storage += used->second;
+    }
+  }
+  return loads;
+}
+
+// A copy of the host for the writers to read. When loads has an entry for it,
+// the usage keys hold the counted load, capped at what the host has;
+// otherwise the copy equals the record.
+js::Object with_load(const js::Object& h, const Host_Loads& loads) {
+  js::Object out = h;
+  auto it = loads.find(get_s(h, "id"));
+  if (it == loads.end()) return out;
+  const Host_Load& load = it->second;
+  double mhz = host_mhz(h);
+  out.set("cpuRate", mhz > 0 ? std::min(load.cpu_mhz * 100 / mhz, 100.0) : 0.0);
+  uint64_t mem = get_u(h, "memory");
+  uint64_t used = std::min(load.memory, mem);
+  out.set("memoryUsage", used);
+  out.set("freeMemory", mem - used);
+  out.set("usedStorage", std::min(load.storage, get_u(h, "storage")));
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- compute inventory
 
 js::Object Simulator::w_pool(const js::Object& p) {
@@ -327,18 +409,19 @@
   double cpu = 0, used_cpu = 0, mem = 0, used_mem = 0, sto = 0, used_sto = 0;
   // Starts false for an empty host list, so a cluster with no hosts reports connected = false.
   bool connected = !hosts.empty();
-  for (const js::Object* h : hosts) {
-    // Total MHz is clock × sockets × cores. With the defaults that is 2400 × 1 × 4 = 9600 MHz, and
-    // a cpuRate of 12.5 makes 1200 MHz used.
-    double c =
-        get_d(*h, "cpuMhz", 2400) * get_d(*h, "cpuSockets", 1) * get_d(*h, "cpuCoresPerSocket", 4);
+  const Host_Loads loads = host_loads(st_, hosts);
+  for (const js::Object* rec : hosts) {
+    const js::Object h = with_load(*rec, loads);
+    // With the defaults the total is 2400 × 1 × 4 = 9600 MHz, and a cpuRate of 12.5 makes 1200 MHz
+    // used.
+    double c = host_mhz(h);
     cpu += c;
-    used_cpu += c * get_d(*h, "cpuRate", 12.5) / 100;
-    mem += get_d(*h, "memory");
-    used_mem += get_d(*h, "memoryUsage");
-    sto += get_d(*h, "storage");
-    used_sto += get_d(*h, "usedStorage");
-    connected = connected && get_b(*h, "connected", true);
+    used_cpu += c * get_d(h, "cpuRate", 12.5) / 100;
+    mem += get_d(h, "memory");
+    used_mem += get_d(h, "memoryUsage");
+    sto += get_d(h, "storage");
+    used_sto += get_d(h, "usedStorage");
+    connected = connected && get_b(h, "connected", true);
   }
   // Returns a percentage, and 0 when the total is 0 so nothing is divided by zero.
   auto rate = [](double used, double total) { return total > 0 ? used * 100 / total : 0.0; };
@@ -357,7 +440,9 @@
   return o;
 }
 
-js::Object Simulator::w_host(const js::Object& h) {
+js::Object Simulator::w_host(const js::Object& rec) {
+  // All fields are read from h, so a live host needs no special case below.
+  const js::Object h = with_load(rec, host_loads(st_, {&rec}));
   js::Object* cl = find("clusters", get_s(h, "clusterId"));
   int sockets = static_cast<int>(get_i(h, "cpuSockets", 1));
   int per = static_cast<int>(get_i(h, "cpuCoresPerSocket", 4));
@@ -404,7 +489,8 @@
   return o;
 }
 
-js::Object Simulator::w_host_memory(const js::Object& h) {
+js::Object Simulator::w_host_memory(const js::Object& rec) {
+  const js::Object h = with_load(rec, host_loads(st_, {&rec}));
   js::Object o;
   o.set("hostId", get_s(h, "id"));
   // The min clamps the value, so usage above total memory gives 0 free instead of an unsigned
@@ -762,11 +848,11 @@
   const js::Object* mem = js::object_get_object(m, "memory");
   o.set("cpu", w_cpu(cpu ? *cpu : js::Object()));
   o.set("cpuRate", running ? get_d(m, "cpuRate", 5.0) : 0.0);
-  o.set("cpuUsageMhz", running ? get_d(m, "cpuUsageMhz", 120.0) : 0.0);
+  // The same figures are summed for a host with "liveUsage".
+  o.set("cpuUsageMhz", machine_cpu_mhz(m));
   o.set("memory", w_memory(mem ? *mem : js::Object()));
   o.set("memoryRate", running ? get_d(m, "memoryRate", 30.0) : 0.0);
-  // The default memory use is 314572800 bytes, which is 300 MiB.
-  o.set("memoryUsage", running ? get_u(m, "memoryUsage", 314572800) : 0);
+  o.set("memoryUsage", machine_memory_usage(m));
   o.set("cdromDevices", std::move(cdroms));
   o.set("diskDevices", std::move(disks));
   o.set("bridgeInterfaces", std::move(ifaces));
@@ -812,9 +898,9 @@
   o.set("autoMigrate", get_b(m, "autoMigrate"));
   o.set("isHardwareEncrypt", get_b(m, "isHardwareEncrypt"));
   o.set("cpuRate", running ? get_d(m, "cpuRate", 5.0) : 0.0);
-  o.set("cpuUsageMhz", running ? get_d(m, "cpuUsageMhz", 120.0) : 0.0);
+  o.set("cpuUsageMhz", machine_cpu_mhz(m));
   o.set("memoryRate", running ? get_d(m, "memoryRate", 30.0) : 0.0);
-  o.set("memoryUsage", running ? get_u(m, "memoryUsage", 314572800) : 0);
+  o.set("memoryUsage", machine_memory_usage(m));
   o.set("domainDiskDbRspList", std::move(disks));
   o.set("bridgeInterfaces", std::move(ifaces));
   return o;
